The own-text editor can only insert. Pressing Insert does nothing, so a teacher who corrects a passage character by character has to delete every wrong character separately. Make the plain Insert key switch between inserting and overwriting. While overwriting, a typed printable character takes the place of the one after the caret, and so does text committed by an input method. Neither goes past the end of the paragraph. An overwrite must be measured by the size the text really ends up with, and a refused one must leave text and caret alone. Loading a text returns the editor to inserting.

Today a press of Insert reaches `keyPressEvent` with an empty `event->text()`. `tippt` is therefore false and the key goes straight to `QPlainTextEdit::keyPressEvent`, which has no action for it. Qt does have an `overwriteMode` property on the widget, but nothing in the key handling here turns it on, so typing can only ever insert.

Calling `setOverwriteMode` on the Insert key would nearly be enough for ordinary keys, because the base class then deletes the next character itself before it inserts the typed one. The trouble is the check that runs first. According to its declaration, `nimmtAuf` asks whether the text still fits with the new piece in place of the selection. In overwrite mode without a selection it would therefore test an insertion that never happens.

Take the text "ab" with the caret between the two letters and type "x". Under the present lines the result is "axb", and that is also the text that gets measured. With only the Qt property switched on, the result would be "ax" while the check still measures "axb". Close to the limit, a correction that does not lengthen the text would then be refused with `zuLang`.

The fix that follows from this is to make the overwritten character a real selection before `nimmtAuf` runs. The check then sees exactly the replacement that will take place, and its own code needs no knowledge of overwrite mode. That matters because the same check also serves insertions that should stay insertions, such as a paragraph end. Teaching `nimmtAuf` to look at `overwriteMode()` would make it measure those wrongly, and giving it another parameter would mean changing the class declaration.

There is a second benefit. When a selection exists, Qt replaces it in a single edit instead of deleting first and inserting afterwards. The own-texts code saves the file after every change of the editor's text, so a typed character should cause one change rather than two. The intermediate text with a character missing then never reaches a file.

I put this into a small file-local class, `Ueberschreibung`, because the key path and the input method path both need it. Its constructor does nothing unless overwrite mode is on, the editor is writable and the user has no selection of their own. A user selection is already what typing replaces, in either mode. Otherwise it selects as many characters as the typed text has, but stops at the end of the paragraph. With "ab" and the caret after "b", nothing is selected, so typing "x" gives "abx" and a following paragraph is not pulled up.

The temporary selection must not outlive a key that types nothing. One such case is a refusal by `nimmtAuf`. Another is a key combination that carries printable text but that the base class ignores, which Ctrl with a digit can be on some platforms. `zuruecknehmen` therefore restores the earlier cursor if a selection is still there after the key has been handled. After a successful replacement there is no selection left, so the caret stays behind the new character.

Input methods need their own attention, since on Linux dead keys often arrive as a commit and not as a key with text. Qt's input method handling ignores overwrite mode, but it does remove the current selection when a commit string comes in. The same temporary selection is thus enough: with "elan" and the caret at the start, a committed "é" gives "élan", where the present lines give "éelan". The number of characters comes from the filtered `eingabe`, so a character that `editorEingabe` drops does not overwrite anything.

The order in `inputMethodEvent` is important when a commit is too long. In that case the event is rebuilt with an empty commit and still handed to the base class to update the preedit. That update can also remove a selection, so the temporary one has to be withdrawn before the call. Where the input method names a replacement range of its own, it has already decided what disappears, so I pass a length of 0 and leave the caret's neighbours alone.

The Insert key itself needs a narrow condition. Ctrl+Insert and Shift+Insert are the usual copy and paste combinations and must continue to the base class, so only no modifier or the keypad modifier alone toggles. The keypad case covers the 0 key with Num Lock off. Auto-repeat is swallowed without toggling, since otherwise holding the key would leave the mode to chance. A read-only editor does not switch. Qt draws a block caret while overwriting, and `viewport()->update()` makes that shape appear right away.

`setTextQuietly` goes back to insert mode before it sets the new text. The window uses it both to empty the editor and to show a text it has loaded, and a mode left on in one text should not start eating characters in the next. The property has no change signal, and the call sits under the existing `QSignalBlocker` anyway, so loading stays as quiet as before.

In insert mode the typed-key path keeps its outcomes. Keys without printable text go to the base class, text that `editorEingabe` would change is swallowed, and anything else passes `nimmtAuf` first. I split the combined condition so that the selection is made only for text the editor would accept. Tab is below 0x20 and so does not count for `tippt`; it continues to the base class, which applies Qt's own overwrite rule to it.

Tests should press Insert, type into the middle of a word and expect the replaced character and a single `textChanged`. They should also type at the end of a paragraph with another one after it, and check that a second Insert restores inserting. With a small `setDateiGrenze`, a same-size overwrite at the limit has to go in without `zuLang`, and a refused one must leave text and caret where they were. Further cases are a committed character with and without a replacement range, and `overwriteMode()` being false after `setTextQuietly`.

@@ -4,6 +4,9 @@
  * passtInTextdatei() whether it fits dateiGrenze_. Input first passes through editorEingabe().
  * Typed text that it would change is refused whole, while a paste goes in with what it keeps and
  * reports the rest.
+ *
+ * The Insert key switches between inserting and overwriting. In overwrite mode typed text and
+ * input method commits take the place of the characters after the caret, up to the paragraph end.
  */
 #include "settings/texteditor.h"
 
@@ -14,10 +17,53 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace tpx {
+
+namespace {
+
+// In overwrite mode, selects the characters that typed text takes the place of. The size check then
+// measures the text as it will be, and the base class replaces them in one change, not in two.
+class Ueberschreibung final {
+  public:
+    // `laenge` is the length of the typed text. Without overwrite mode, or when the user has
+    // selected something, which typing replaces anyway, the cursor stays as it is.
+    Ueberschreibung(QPlainTextEdit &editor, qsizetype laenge)
+        : editor_(editor), vorher_(editor.textCursor())
+    {
+        if (!editor.overwriteMode() || editor.isReadOnly() || vorher_.hasSelection())
+            return;
+        // The block's length counts its separator, which is never overwritten.
+        const QTextBlock absatz = vorher_.block();
+        const int absatzende = absatz.position() + absatz.length() - 1;
+        QTextCursor ersetzt = vorher_;
+        ersetzt.setPosition(
+            static_cast<int>(std::min<qsizetype>(vorher_.position() + laenge, absatzende)),
+            QTextCursor::KeepAnchor);
+        aktiv_ = ersetzt.hasSelection();
+        if (aktiv_)
+            editor_.setTextCursor(ersetzt);
+    }
+
+    // Puts the caret back when nothing was typed over the selection made here.
+    void zuruecknehmen()
+    {
+        if (aktiv_ && editor_.textCursor().hasSelection())
+            editor_.setTextCursor(vorher_);
+        aktiv_ = false;
+    }
+
+  private:
+    QPlainTextEdit &editor_;
+    QTextCursor vorher_;
+    bool aktiv_ = false;
+};
+
+} // namespace
 
 TextEditor::TextEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -50,6 +96,8 @@
     // the file that was shown before.
     const QSignalBlocker blocker(this);
     // The blocker lives until the function ends, so the cursor move also emits no signals.
+    // Overwriting chosen in one text must not go on unnoticed in the next.
+    setOverwriteMode(false);
     setPlainText(text);
     moveCursor(QTextCursor::End);
 }
@@ -82,19 +130,41 @@
         event->accept();
         return;
     }
+    // Only the plain key, also on the keypad: Ctrl+Insert and Shift+Insert copy and paste.
+    const Qt::KeyboardModifiers zusatz = event->modifiers();
+    if (event->key() == Qt::Key_Insert &&
+        (zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier)) {
+        // A key held down switches once.
+        if (!isReadOnly() && !event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret's shape shows the mode
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Keys that type nothing (Ctrl+C, arrows) pass as they are.
     const bool tippt = std::any_of(text.begin(), text.end(), [](QChar c) {
         // Typing means at least one character at or above space that is not DEL.
         return c.unicode() >= 0x20 && c.unicode() != 0x7F;
     });
+    if (!tippt) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     // A key whose text editorEingabe() would change is swallowed; one that would make the text too
     // long is swallowed after zuLang().
-    if (tippt && (editorEingabe(text) != text || !nimmtAuf(text))) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    if (editorEingabe(text) != text) {
+        event->accept();
+        return;
+    }
+    Ueberschreibung ueberschreibung(*this, text.size());
+    if (nimmtAuf(text))
+        QPlainTextEdit::keyPressEvent(event);
+    else
+        event->accept();
+    // The selection is still there after a refusal, or when the base class ignores the key.
+    ueberschreibung.zuruecknehmen();
 }
 
 void TextEditor::inputMethodEvent(QInputMethodEvent *event)
@@ -105,7 +175,13 @@
         return;
     }
     const QString eingabe = editorEingabe(event->commitString());
-    const QString genommen = nimmtAuf(eingabe) ? eingabe : QString();
+    // An input method that names a range to replace has already chosen what goes.
+    Ueberschreibung ueberschreibung(*this, event->replacementLength() == 0 ? eingabe.size() : 0);
+    const bool passt = nimmtAuf(eingabe);
+    // Before the base class sees the event: a new preedit alone would delete the selection.
+    if (!passt)
+        ueberschreibung.zuruecknehmen();
+    const QString genommen = passt ? eingabe : QString();
     // An unchanged commit passes as is. Otherwise the event is rebuilt with the filtered text, or
     // with an empty commit when it is too long, keeping the preedit and replacement range.
     if (genommen == event->commitString()) {
